HiraganaToRomaji misspells loanword sounds written with a small kana. It gives "fua" for ふぁ and "chie" for ちぇ, which an input method reads as ふあ and ちえ, so completion and hints miss what people type. These sounds should get their usual input method spelling: ふ, ゔ and つ before small ぁ, ぃ, ぇ or ぉ; ふ and ゔ before ゅ; うぃ, うぇ, うぉ; てぃ, でぃ, てゅ, でゅ; とぅ, どぅ; いぇ; しぇ, じぇ, ちぇ. っ or ん before such a sound should follow its new first letter. Other hiragana keep their present spelling.

HiraganaToRomaji promises the romaji that someone types into a Japanese input method. The main loop spells each kana except っ and ん through Syllable and joins two kana in one case only: a syllable of at least two letters that ends in "i", followed by ゃ, ゅ or ょ. Any other small kana except っ is appended as a separate syllable, so a small vowel comes out exactly like the full-size one.

That is wrong for the sounds that loanwords use. ふぁ is one sound and is typed "fa", but the loop appends "fu" and then "a". The result "fua" is the spelling of ふあ, so two different readings share one romaji and the real one is never produced. The same happens with ゔぃ, つぇ, うぃ, てぃ and しぇ. ふゅ and てゅ fail for a related reason: ゅ passes IsSmallY, but the syllable before it does not end in "i".

Take ふぁいる. At ふ the next kana is ぁ, IsSmallY is false, and "fu" is appended; then come "a", "i" and "ru", which gives "fuairu". With the pair recognised as one sound, the first step appends "fa" and skips ぁ, and the result is "fairu". Likewise ちぇっく gives "chiekku" today and should give "chekku".

This matters to callers. engine/keywords.cpp builds a romaji form from each reading it passes in, and engine/hints.cpp does so for particles. A keyword whose reading contains ふぁ would probably not be found by someone typing "fa", since the stored romaji has "fu" at that point. I still have to check whether any current vocabulary entry has such a reading.

My first idea is to extend the existing glide rule by dropping the last vowel and adding the small one. That works for ふぁ, つぁ and ちぇ, but not for every pair. てぃ would become "ti", which an input method reads as ち, and とぅ would become "tu", which is つ. うぉ needs "who", because "wo" is を. These spellings are conventions rather than a derivation, so I prefer a small table, kCombinations, that lists each pair with its romaji. The regular rule for ゃ, ゅ and ょ stays a rule, because it covers many syllables without exceptions.

The table alone is not enough, because っ and ん also look at what follows. Both currently take the first letter of Syllable for the next kana by itself. For っうぃ that letter is "u", a vowel, so っ falls back to "t" and the whole becomes "tui". Once うぃ is "wi", っ should double the "w" and give "wwi". If I changed only the final step of the loop, the result would be "twi", which is another sound altogether.

ん has the same dependency. In こんうぇ the next syllable is seen as a vowel, so ん becomes "nn" and the output is "konnue". With うぇ spelled "we", the doubling has no reason any more, and the output should be "konwe". The opposite case is んいぇ: the sound now begins with "y", which still calls for "nn", so it becomes "nnye".

For that reason I put the spelling of one sound in a single function, Spell, which takes a kana and the kana after it and returns the romaji together with the number of kana it covers. The main loop appends the romaji and advances by that length. The lookahead for っ and ん uses the first letter of the same result, so the spelling and the decision about doubling cannot disagree.

The lookahead now needs up to two characters after the current one, because the sound after っ may itself be a pair. A small lambda, kanaAt, returns 0 past the end of the text or for a character that is not hiragana, which keeps the bounds check in one place. A second lambda, letterAt, builds on it. The comment above Char says that a pass looks one character ahead, so it has to say two.

Some edges deserve care. っ before ん must still give "t" although ん begins with a consonant, so the kN test stays. っ followed by another っ has no letter to double, and letterAt returns a null character there, which also leads to "t". That null character is neither a vowel nor "y", so んっ keeps a single "n". The present ん condition indexes the syllable without the emptiness check that the っ branch has; reading through a std::string makes that index well defined.

The ゃ, ゅ, ょ rule moves into Spell with the same conditions, so きゃ is still "kya", しゃ "sha" and じょ "jo". The table is searched first, but its ゅ entries are for ふ, ゔ, て and で, none of which ends in "i", so it cannot shadow that rule. A small vowel that matches no entry is spelled as before: かぁ remains "kaa". A linear search over fewer than thirty entries is cheap for short readings, and a map would add more machinery than it saves.

A test should pin one pair from each group in the table, especially the irregular ones: てぃ as "thi", でゅ as "dhu", とぅ as "twu" and うぉ as "who". It should also cover っふぁ as "ffa", っうぃ as "wwi", んうぇ as "nwe" and んいぇ as "nnye", since those go through the lookahead. Finally, it should keep わって as "watte", きゃ as "kya" and a lone ぁ as "a", and include a text that ends right after ふ, so that the bounds are exercised.

@@ -23,6 +23,25 @@
     "ra", "ri", "ru",  "re", "ro",                           // ら り る れ ろ
     "wa", "wa", "wi",  "we", "wo", "n",                      // ゎ わ ゐ ゑ を ん
     "vu", "ka", "ke",                                        // ゔ ゕ ゖ
+};
+
+// A kana and the small kana after it that make one sound of loanwords, which the syllables above
+// do not give.
+struct Combination {
+  char32_t kana;
+  char32_t small;
+  std::string_view romaji;
+};
+
+// Spelled as an input method takes them: "ti" is ち, "tu" is つ and "wo" is を there.
+constexpr Combination kCombinations[] = {
+    {U'ふ', U'ぁ', "fa"},  {U'ふ', U'ぃ', "fi"},  {U'ふ', U'ぇ', "fe"},  {U'ふ', U'ぉ', "fo"},
+    {U'ゔ', U'ぁ', "va"},  {U'ゔ', U'ぃ', "vi"},  {U'ゔ', U'ぇ', "ve"},  {U'ゔ', U'ぉ', "vo"},
+    {U'つ', U'ぁ', "tsa"}, {U'つ', U'ぃ', "tsi"}, {U'つ', U'ぇ', "tse"}, {U'つ', U'ぉ', "tso"},
+    {U'ふ', U'ゅ', "fyu"}, {U'ゔ', U'ゅ', "vyu"}, {U'て', U'ゅ', "thu"}, {U'で', U'ゅ', "dhu"},
+    {U'て', U'ぃ', "thi"}, {U'で', U'ぃ', "dhi"}, {U'と', U'ぅ', "twu"}, {U'ど', U'ぅ', "dwu"},
+    {U'う', U'ぃ', "wi"},  {U'う', U'ぇ', "we"},  {U'う', U'ぉ', "who"}, {U'い', U'ぇ', "ye"},
+    {U'し', U'ぇ', "she"}, {U'じ', U'ぇ', "je"},  {U'ち', U'ぇ', "che"},
 };
 
 constexpr char32_t kSmallTsu = U'っ';
@@ -62,6 +81,31 @@
   return kSyllables[c - 0x3041];
 }
 
+// The romaji of one sound and the number of kana it is written with.
+struct Spelling {
+  std::string romaji;
+  std::size_t length;
+};
+
+// Spells the hiragana `c`, together with `next` if the two make one sound; `next` is 0 where no
+// hiragana follows.
+Spelling Spell(char32_t c, char32_t next) {
+  for (const Combination& combination : kCombinations) {
+    if (combination.kana == c && combination.small == next)
+      return {std::string(combination.romaji), 2};
+  }
+  std::string romaji(Syllable(c));
+  if (IsSmallY(next) && romaji.size() >= 2 && romaji.back() == 'i') {
+    // き + ゃ is "kya", し + ゃ "sha", じ + ょ "jo", ち + ゅ "chu".
+    const std::string_view glide = Syllable(next);  // "ya", "yu", "yo"
+    romaji.pop_back();
+    const bool hasGlide = romaji == "sh" || romaji == "ch" || romaji == "j";
+    romaji += hasGlide ? glide.substr(1) : glide;
+    return {romaji, 2};
+  }
+  return {romaji, 1};
+}
+
 bool IsVowel(char c) {
   return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
@@ -69,7 +113,7 @@
 }  // namespace
 
 std::string HiraganaToRomaji(std::string_view hiragana) {
-  // Code points with their bytes, so that a pass can look one character ahead.
+  // Code points with their bytes, so that a pass can look two characters ahead.
   struct Char {
     char32_t c;
     std::string_view bytes;
@@ -81,6 +125,15 @@
     const char32_t c = TakeCodePoint(rest, bytes);
     chars.push_back({c, bytes});
   }
+  // The hiragana at a position; 0 past the end and for other characters.
+  const auto kanaAt = [&chars](std::size_t at) -> char32_t {
+    return at < chars.size() && IsHiragana(chars[at].c) ? chars[at].c : U'\0';
+  };
+  // The first letter of the sound at a position; 0 where there is none, as for っ.
+  const auto letterAt = [&kanaAt](std::size_t at) -> char {
+    const char32_t kana = kanaAt(at);
+    return kana == 0 ? '\0' : Spell(kana, kanaAt(at + 1)).romaji[0];
+  };
   std::string out;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i].c;
@@ -88,41 +141,26 @@
       out += chars[i].bytes;
       continue;
     }
-    const bool hasNext = i + 1 < chars.size() && IsHiragana(chars[i + 1].c);
+    const char32_t next = kanaAt(i + 1);
     if (c == kSmallTsu) {
-      // Doubles the consonant of the syllable after it: "tte", "cchi".
-      if (hasNext && chars[i + 1].c != kN) {
-        const std::string_view next = Syllable(chars[i + 1].c);
-        if (!next.empty() && !IsVowel(next[0])) {
-          out += next[0];
-          continue;
-        }
+      // Doubles the consonant of the sound after it: "tte", "cchi", "ffa".
+      const char letter = letterAt(i + 1);
+      if (next != kN && letter != '\0' && !IsVowel(letter)) {
+        out += letter;
+        continue;
       }
       out += 't';
       continue;
     }
     if (c == kN) {
-      const bool beforeVowelOrY =
-          hasNext && (chars[i + 1].c == kN || IsVowel(Syllable(chars[i + 1].c)[0]) ||
-                      Syllable(chars[i + 1].c)[0] == 'y');
+      const char letter = letterAt(i + 1);
+      const bool beforeVowelOrY = next == kN || IsVowel(letter) || letter == 'y';
       out += beforeVowelOrY ? "nn" : "n";
       continue;
     }
-    std::string_view syllable = Syllable(c);
-    if (hasNext && IsSmallY(chars[i + 1].c) && syllable.size() >= 2 && syllable.back() == 'i') {
-      // き + ゃ is "kya", し + ゃ "sha", じ + ょ "jo", ち + ゅ "chu".
-      const std::string_view glide = Syllable(chars[i + 1].c);  // "ya", "yu", "yo"
-      syllable.remove_suffix(1);
-      out += syllable;
-      if (syllable == "sh" || syllable == "ch" || syllable == "j") {
-        out += glide.substr(1);
-      } else {
-        out += glide;
-      }
-      ++i;
-      continue;
-    }
-    out += syllable;
+    const Spelling spelling = Spell(c, next);
+    out += spelling.romaji;
+    i += spelling.length - 1;
   }
   return out;
 }
